The change-to-diagnostics benchmark trusts its own setup. If the sample source ever holds no `@next ` to misspell, the run dies on an uncaught exception. If a change publishes no diagnostics, the benchmark still reports a time, and that time looks excellent because the work was never done. The published count also includes replies such as the one to `initialize`. In both failure cases the benchmark should end with an error that says what went wrong, and the published count should cover published diagnostics only. A latency figure is useless if it can describe a change that had no result.

The benchmark makes two versions of one document, sends them to the server in turn, and takes the time of each `server.Handle` call as the latency to published diagnostics. That reading holds only under two conditions: the versions really differ by a mistake, and each call really publishes. The present code relies on both and checks neither.

The first weakness is `broken.replace(broken.find("@next "), 6, "@nxet ")`. For a text such as "@gate\n@next a\n", `find` gives 6 and the result is "@gate\n@nxet a\n", which is what we want. For a text without "@next ", `find` gives `npos`, and `replace` throws `std::out_of_range` because that position lies past the end. Nothing in the function catches it, so the program would probably terminate with a message about string positions and no hint about the sample. The generator is documented to use every construct, so this should not happen today, but the benchmark depends on one exact spelling in text that it does not own.

The second weakness is worse because it is silent. The callback runs `++published` for whatever the server sends, and the loop never looks at the result. If a change is ignored, the loop times an early exit and reports it as a very good latency. Suppose `published` is 2 after the `initialize` reply and one publication on opening. A change that sends nothing leaves it at 2, and the loop simply goes on to the next one. With the new check, the count before and after the call is equal, so the run stops with "a change published no diagnostics".

Comparing the raw count would not be enough. As I know the server, it answers a body that it cannot parse with an error reply, and that reply reaches the same callback. In the example it would move `published` from 2 to 3 and pass for success. So the callback has to tell published diagnostics from replies. I do that by looking for the protocol's method name, `textDocument/publishDiagnostics`, in the body. The JSON writer does not escape a slash, so the name should appear as it stands. Parsing the body would be stricter, but it would add work inside the timed call; a search that ends at the first match should cost very little beside checking a 1 MB document.

For the misspelling, I prefer a small helper that returns `std::optional<std::string>` to catching the exception. The absence of the word is then an ordinary outcome that the benchmark tests before it builds any message, and the length of the replaced part comes from the word itself rather than from a separate 6. Both failures go through `state.SkipWithError`, which is how some of the other benchmarks in the program, such as the parser's, report a failure. Each is followed by `return`, because that call does not leave the function by itself, and a range-based loop over `state` must be left explicitly.

I considered a single check after the loop, comparing the total with the number of iterations. It would keep the loop body smaller, but it could be fooled by one change publishing twice and another not at all, and it would report only after all the wasted iterations. The check inside the loop is one integer comparison per change, which is negligible against the target of 100 ms.

One visible number moves. `published` no longer counts the `initialize` reply, so any figure derived from it is lower by that reply. It still includes what opening the document publishes. I leave `bytes` as the sum over all messages, since `DoNotOptimize` is what uses it here. I do not require a publication on opening, because the latency in question belongs to changes and a clean document might reasonably be handled differently there.

No new test file is needed, but two things are worth confirming by running the benchmark. With the present sample and server it should still report a time, since the existing comment says that every change publishes anew. Temporarily giving the helper a text without `@next ` should produce the error about the sample instead of an exception, and temporarily sending a body that is not JSON as a change should produce the other error.

@@ -1,9 +1,11 @@
 // `dsc lsp` latency: from a full-text change of a 1 MB document to its
 // published diagnostics. The server publishes before it reads the next
 // message, so the time to handle the change message is that latency. The
-// target is under 100 ms.
+// target is under 100 ms. A change that publishes no diagnostics has no such
+// latency: the benchmark then ends with an error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -15,6 +17,24 @@
 
 constexpr std::size_t kDocumentBytes = std::size_t{1} << 20;
 constexpr std::string_view kUri = "file:///story/long.ds";
+// The method of the notification whose arrival ends the measured latency.
+constexpr std::string_view kDiagnosticsMethod = "textDocument/publishDiagnostics";
+
+// The text with its first "@next" misspelled; nothing when it has none.
+std::optional<std::string> withMistake(std::string_view text) {
+  constexpr std::string_view kWord = "@next ";
+  const std::size_t at = text.find(kWord);
+  if (at == std::string_view::npos) return std::nullopt;
+  std::string broken(text);
+  broken.replace(at, kWord.size(), "@nxet ");
+  return broken;
+}
+
+// Tells published diagnostics from replies, so that an error reply to a
+// change does not pass for its diagnostics.
+bool publishesDiagnostics(std::string_view body) {
+  return body.find(kDiagnosticsMethod) != std::string_view::npos;
+}
 
 std::string message(std::string_view method, std::string_view text, int version) {
   json::Writer out;
@@ -46,14 +66,17 @@
   const std::string text = parser::GenerateSampleSource(kDocumentBytes);
   // Two versions that differ by one mistake, so that every change moves a
   // finding and the diagnostics are published anew.
-  std::string broken = text;
-  broken.replace(broken.find("@next "), 6, "@nxet ");
-  const std::string changes[] = {message("textDocument/didChange", broken, 2),
+  const std::optional<std::string> broken = withMistake(text);
+  if (!broken) {
+    state.SkipWithError("the sample source has no \"@next \" to misspell");
+    return;
+  }
+  const std::string changes[] = {message("textDocument/didChange", *broken, 2),
                                  message("textDocument/didChange", text, 3)};
   std::size_t published = 0;
   std::size_t bytes = 0;
   lsp::Server server([&](std::string_view body) {
-    ++published;
+    if (publishesDiagnostics(body)) ++published;
     bytes += body.size();
   });
   server.Handle(R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{}})");
@@ -61,7 +84,12 @@
   server.Handle(message("textDocument/didOpen", text, 1));
   std::size_t next = 0;
   for (auto _ : state) {
+    const std::size_t before = published;
     server.Handle(changes[next]);
+    if (published == before) {
+      state.SkipWithError("a change published no diagnostics");
+      return;
+    }
     next ^= 1;
   }
   benchmark::DoNotOptimize(bytes);
